Square, saw and triangle tones sound rougher than they should, worst at high pitch. Their jumps and corners are sampled as they stand, so overtones above half the sound rate fold back as lower pitches that do not belong to the note. A tone whose own pitch passes that limit also comes out as a wrong, lower one.

Make the folded overtones of these three waves clearly weaker without raising their peaks, and let any tone fade to silence as its pitch reaches half the sound rate. Sine tones at ordinary pitches must stay exactly as they are.

Oscillator takes a wave and a phase in cycles and returns the value of the ideal shape at that point. For the sine this is all that is needed. The square returns 0.7 or -0.7 depending only on whether the fraction f is below 0.5, the saw is a straight ramp scaled by 0.8, and the triangle is two straight lines. Nothing in that function knows how fast the phase moves, so nothing in it can know which overtones fit under half the sound rate.

That is the cause of the roughness. With kSoundRate at 22050, the limit is 11025 Hz. A square at 1764 Hz has odd harmonics, and the seventh already lies at 12348 Hz, which folds to 9702 Hz. The eleventh lands at 2646 Hz and the thirteenth at 882 Hz, an octave below the note itself. These are not harmonics of the note, so they are heard as grit and not as brightness.

It matters for what the program renders. One sound effect mixes in a saw that goes from 1400 to 200 Hz with a vibrato depth of 0.05. While the real pitch falls, a folded overtone can rise, which gives a moving whistle behind the sweep. Filtering the finished tone cannot repair this, because a folded overtone may sit below the note that has to be kept.

I want to correct the wave where it is generated. The idea is to average the ideal wave over a triangular window that reaches one sample to either side. A straight stretch passes through a symmetric average unchanged, so the correction is zero except at samples less than one sample away from a jump or a corner. For a jump of height 2 the correction is the square of one minus the distance, positive before the jump and negative after it. For a corner it is the cube of the same quantity divided by 6, times the change of slope per sample.

Two other ways suggest themselves. Summing sine harmonics up to the limit would remove folding completely, but the square and saw would then overshoot at their jumps, and the peaks of 0.7 and 0.8 would no longer hold. Rendering at a multiple of the rate and filtering down would need a proper decimation filter and several times the oscillator work. The local correction keeps one pass over the samples, and because an average cannot exceed what it averages, it cannot raise a peak.

Oscillator therefore needs the step, meaning the cycles the phase advances per sample. Tone already computes it as hertz / kSoundRate when it accumulates the phase, after the vibrato has been applied, so I only have to give that value a name and pass it on. The correction then follows the current pitch at each sample, with vibrato included.

Take the square at 1764 Hz, where the step is 0.08, and leave out gain and envelope. At index 5 the phase is 0.48 and at index 6 it is 0.56, so the falling jump lies between them. Today these samples are 0.7 and -0.7. With the correction, index 5 is a quarter of a sample before the jump and becomes 0.30625, while index 6 is three quarters of a sample after it and becomes -0.65625. The pair now carries where between the samples the jump fell, which the plain values lose.

The saw and triangle behave alike at the same step. At index 11 the phase is 0.96, half a sample before the cycle starts again. The saw gives 0.736 today and 0.536 afterwards, and the next sample goes from -0.736 to -0.536. The triangle at index 5 goes from 0.92 to 0.875. Its slope turns by 8 per cycle, which is 8 * step per sample, so the rounding of its corners shrinks in proportion to the pitch and is tiny for low notes.

The triangular average has a price that I accept. It scales the thirteenth harmonic of that square to about 0.0015 of its ideal strength, but the seventh, just above the limit, only to about 0.31. The third harmonic, which belongs in the sound, drops to about 0.82. So the false tones far below their source almost vanish, those near the top are merely weaker, and the timbre becomes slightly softer. A wider window would dull the sound more, and I do not think that trade is worth it here.

None of this helps when the fundamental itself passes the limit, and that case includes the sine. A sine at 15876 Hz has a step of 0.72 and is heard today at 6174 Hz. A level that depends on the step solves it: full up to a step of 0.45, which is 9922.5 Hz, falling linearly to zero at 0.5. A fade is better than a hard cut, because a sweep or vibrato crossing the limit would click on a sudden switch. The music and effects probably stay well below this range, but a sweep can be given any start and end.

The edges of the arithmetic need care. The distance to a jump has to take the nearest pass, so that f = 0.96 counts as just before the start and not far after it. Within a step of 0.5 only that nearest pass can be less than a sample away, and above 0.5 the level is zero anyway. A vibrato depth above 1 could make the step zero or negative. In that case I report a distance of one sample, where both corrections are zero, so the plain shape remains and nothing is divided by zero.

The side of the jump must also agree between the plain wave and its correction, otherwise a sample could be pushed the wrong way by up to half the jump. I therefore derive the distance from the same f that picks the plain value. Exactly on a jump the distance is 0, the correction counts as after it, and both the square and the saw give 0, the middle of the jump.

For the sine below 0.45 I want identical output, not just similar output. The level there is exactly 1, and multiplying by it between the existing factors leaves every float as it was. The comment on Oscillator that states the peaks has to become an upper bound, since a high square or triangle may no longer have a sample exactly at its peak. Rendered sounds that contain the other three waves will differ from earlier renders, which is the purpose.

A test should render a 1764 Hz square with attack 0 and decay 0 over a multiple of 25 samples, which is two cycles, and check that its 882 Hz component is far below that of the plain square. It should also pin the values at indices 5 and 6, check that no wave exceeds its peak times the gain, and check that a 15876 Hz tone is silent. Finally, a 440 Hz sine should be compared with a directly computed one, so that the untouched case stays untouched.

@@ -3,6 +3,10 @@
  * in place: mixing, normalising, seamless looping, tremolo and resampling. Tone and Noise share
  * one envelope and a 10 ms release at the end; Noise draws from the game's random generator, so
  * its output depends on the seed set beforehand.
+ *
+ * Overtones above half of kSoundRate would fold back to lower pitches that do not belong to the
+ * note. Tone therefore smooths the jumps and corners of its waves over the samples next to them,
+ * and fades out as its own pitch nears that limit.
  */
 #include "Synth.h"
 
@@ -15,15 +19,56 @@
 namespace assetgen {
 namespace {
 
-// Phase counts cycles and only its fraction matters. Square and saw peak at 0.7 and 0.8, sine and
-// triangle at 1.
-float Oscillator(Wave wave, double phase) {
+// The corrections below turn a plain wave into its average over a triangular window that reaches
+// one sample to either side, which weakens the overtones that would fold. A straight stretch is its
+// own average, so only samples less than one sample away from a jump or a corner change, and no
+// wave gets a higher peak than its plain form.
+
+// Distance in samples from the nearest pass of a place in the cycle, negative before it. Both f and
+// place are fractions of a cycle; step is the cycles advanced per sample. A phase that does not
+// advance counts as one sample away, where the corrections are zero.
+double SamplesPast(double f, double place, double step) {
+    if (step <= 0) return 1;
+    const double cycles = f - place;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// Added to a jump from -1 to 1 at x samples past it; subtract it for a jump down. On the jump
+// itself, which counts as past it, the result is the middle, 0.
+double JumpCorrection(double x) {
+    const double closeness = std::max(0.0, 1 - std::fabs(x));
+    return x < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// Added at x samples past a corner where the slope grows by 1 per sample; this is the running sum
+// of half the jump correction, and scales with the change of slope.
+double CornerCorrection(double x) {
+    const double closeness = std::max(0.0, 1 - std::fabs(x));
+    return closeness * closeness * closeness / 6;
+}
+
+// Phase counts cycles and only its fraction matters; step is the cycles advanced per sample.
+// Square and saw stay within 0.7 and 0.8, sine and triangle within 1.
+float Oscillator(Wave wave, double phase, double step) {
     const double f = phase - std::floor(phase);
+    const double pastStart = SamplesPast(f, 0, step);
+    const double pastMiddle = SamplesPast(f, 0.5, step);
     switch (wave) {
         case Wave::Sine: return float(std::sin(2 * M_PI * f));
-        case Wave::Square: return f < 0.5 ? 0.7f : -0.7f;
-        case Wave::Saw: return float(2 * f - 1) * 0.8f;
-        case Wave::Triangle: return float(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
+        case Wave::Square: {
+            // Jumps up at the start of the cycle and down in the middle.
+            const double plain = f < 0.5 ? 1 : -1;
+            return float(plain + JumpCorrection(pastStart) - JumpCorrection(pastMiddle)) * 0.7f;
+        }
+        case Wave::Saw:
+            // Jumps down at the start of the cycle only.
+            return float(2 * f - 1 - JumpCorrection(pastStart)) * 0.8f;
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle at the start and back in the middle, which is a
+            // change of 8 * step per sample.
+            const double plain = f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+            return float(plain + 8 * step * (CornerCorrection(pastStart) - CornerCorrection(pastMiddle)));
+        }
     }
     return 0;
 }
@@ -33,6 +78,15 @@
 float Envelope(float t, float attack, float decay) {
     const float rise = attack > 0 ? std::min(t / attack, 1.0f) : 1.0f;
     return rise * std::exp(-decay * t);
+}
+
+// Level of a tone by its step in cycles per sample. From half a cycle on, the fundamental itself
+// would fold to a lower pitch, so the tone is silent there; the fade before it, from 9922.5 to
+// 11025 Hz at kSoundRate, lets a sweep or vibrato cross the limit without a click.
+float PitchLevel(double step) {
+    constexpr double kFull = 0.45;
+    constexpr double kSilent = 0.5;
+    return float(std::max(0.0, std::min(1.0, (kSilent - step) / (kSilent - kFull))));
 }
 
 // Negative lengths give no frames; part frames are dropped.
@@ -52,10 +106,12 @@
         if (spec.vibratoDepth > 0) hertz *= 1 + spec.vibratoDepth * std::sin(2 * M_PI * spec.vibratoHertz * t);
         // Accumulating phase, rather than computing hertz times t, keeps the sweep and vibrato
         // continuous.
-        phase += hertz / kSoundRate;
+        const double step = hertz / kSoundRate;
+        phase += step;
         // A short release at the end avoids a click when the tone stops.
         const float release = std::min(1.0f, (spec.seconds - t) / 0.01f);
-        out[i] = spec.gain * Oscillator(spec.wave, phase) * Envelope(t, spec.attack, spec.decay) * release;
+        out[i] = spec.gain * Oscillator(spec.wave, phase, step) * PitchLevel(step) *
+                 Envelope(t, spec.attack, spec.decay) * release;
     }
     return out;
 }
